The context menu test spells its command ids as bare numbers. The same value, such as 40006 or 40002, stands in the menu list, in the calls, in the expected results and in the comments. A reader has to go back to the list to learn which command a check means, and renumbering one command means finding its copies by hand. Make each command id readable by what the command does and stated in a single place, and make the order of the list's entries easy to follow. Every check must stay and expect the same values as today.

The test builds a menu from kEntries and then exercises it by command id. The ids in that list are plain numbers, and the checks repeat them: 40002 is compared with GetMenuItemID, grayed through EnableMenuItem, queued as a choice and mentioned in a comment. 40006 is the expected result of a TrackPopupMenu call and later the expected wParam of the posted WM_COMMAND. Nothing connects these copies except that the digits match.

This costs the reader most in the tracking part. The expectation that a queued choice gives 0 only makes sense once one knows that 40002 is the "Delete band" command grayed earlier, so the comment has to repeat the number to make the link. The number itself means nothing to the menu functions under test. What matters is that the list and the checks speak of the same command.

I give the five commands names: kAddBand, kDeleteBand, kEnableBand, kLowShelf and kHighShelf. Both the list and the checks then use these names. "Enable band" appears in the list but in none of the checks I am touching. I name it anyway, because one bare number among four names would look as if it meant something special. The separator's 0xFFFF becomes kMenuSeparatorId, which the contract header already defines with that value, so it needs no new name.

The type needs some care. The copies today do not even agree on their form: 40002u is compared with the UINT from GetMenuItemID, while 40001 is compared with the int that TrackPopupMenu returns, and the posted message is checked against 40006u. I declare the constants as uint16_t, the type of MenuEntry's commandId, so the braced list takes them without narrowing. In a comparison, a uint16_t promotes to int and can never be negative, so one constant should serve all three kinds of check without a suffix and without a signedness warning. Declaring them UINT would have invited such warnings in the comparisons with int.

I considered reading the expected ids from describeMenu instead of naming them. That would remove the numbers too, but a check would then compare the menu with itself, and a wrong id stored by the layer could go unnoticed. Splitting the test into smaller ones is another option, but the grayed state set early on is what makes the later queued choice give 0. Each piece would have to rebuild that state, which adds repetition instead of removing it.

Take the "High Shelf" entry as an example. Today its id stands in kEntries and in two CheckMenuItem calls. If only the list were changed to 40008, CheckMenuItem(context, 40007, MF_CHECKED) would look for a command that no longer exists and answer kMenuItemNotFound, so the test would fail for a reason that has nothing to do with menus. With kHighShelf, the new number goes into one definition and the calls follow. With the present values nothing changes: the first call still passes 40007 and expects MF_UNCHECKED, and the second still expects MF_CHECKED. Likewise the grayed choice still queues 40002 and expects 0, and the next tracking call still expects 40006.

I also put the list's entries one per line. Some checks address items by position, such as GetMenuItemID(context, 1) and items[1], and with three entries packed on a line those positions are awkward to count. The order, the texts and the popup opening and closing markers stay exactly as they are, because the popups are built from them.

The comments that quote a number have to follow, or they would send the reader looking for digits that the checks no longer contain. That concerns the comment on the nested lookup, the one describing the chooser and the one on the grayed command. No new case is needed, since the behaviour under test does not move. The existing checks pin it down, and they should pass with the same values as before.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The commands of the list below, typed as MenuEntry stores them.
+constexpr uint16_t kAddBand = 40001;
+constexpr uint16_t kDeleteBand = 40002;
+constexpr uint16_t kEnableBand = 40003;
+constexpr uint16_t kLowShelf = 40006;
+constexpr uint16_t kHighShelf = 40007;
+
 // Read against the checks below, the list builds one top-level popup holding two commands, a
 // separator (the null entry), a nested popup of two commands and one more command.
 const MenuEntry kEntries[] = {
-    {"/.BO^O:Context", 0, 0, 0}, {"Add new band", 40001, 0, 0}, {"Delete band", 40002, 0, 0},
-    {nullptr, 0xFFFF, 0, 0},     {"/.BO^O:Band type", 0, 0, 0}, {"Low Shelf", 40006, 0, 0},
-    {"High Shelf", 40007, 0, 0}, {"EN%%%^:", 0, 0, 0},          {"Enable band", 40003, 0, 0},
+    {"/.BO^O:Context", 0, 0, 0},
+    {"Add new band", kAddBand, 0, 0},
+    {"Delete band", kDeleteBand, 0, 0},
+    {nullptr, kMenuSeparatorId, 0, 0},
+    {"/.BO^O:Band type", 0, 0, 0},
+    {"Low Shelf", kLowShelf, 0, 0},
+    {"High Shelf", kHighShelf, 0, 0},
+    {"EN%%%^:", 0, 0, 0},
+    {"Enable band", kEnableBand, 0, 0},
     {"EN%%%^:", 0, 0, 0},
 };
 
@@ -26,19 +39,19 @@
 TEST_F(Menus, PopupItemsAnswerThePreviousStateAndTrackingReturnsOrPostsTheChosenCommand) {
     HMENU menu = KOBAL_LoadMenu(&contextMenu, 104);
     HMENU context = GetSubMenu(menu, 0);
-    EXPECT_EQ(GetMenuItemID(context, 1), 40002u);
+    EXPECT_EQ(GetMenuItemID(context, 1), kDeleteBand);
     // EnableMenuItem and CheckMenuItem both answer the state the item had before the call.
-    EXPECT_EQ(EnableMenuItem(context, 40002, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
-    // 40007 lies in the nested popup, so the lookup by command searches inside popups.
-    EXPECT_EQ(CheckMenuItem(context, 40007, MF_CHECKED), MF_UNCHECKED);  // inside the popup
-    EXPECT_EQ(CheckMenuItem(context, 40007, MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(context, kDeleteBand, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    // kHighShelf lies in the nested popup, so the lookup by command searches inside popups.
+    EXPECT_EQ(CheckMenuItem(context, kHighShelf, MF_CHECKED), MF_UNCHECKED);  // inside the popup
+    EXPECT_EQ(CheckMenuItem(context, kHighShelf, MF_CHECKED), MF_CHECKED);
     const MenuView items = describeMenu(context);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FALSE(items[1].enabled);
     EXPECT_TRUE(items[2].separator);
     EXPECT_TRUE(items[3].popup.at(1).checked);
     HWND owner = createRecordingWindow(hostWindow(), RECT{0, 0, 10, 10});
-    // The chooser returns the nested popup's first command, 40006, and checks the position and
+    // The chooser returns the nested popup's first command, kLowShelf, and checks the position and
     // owner it is shown for.
     setMenuChooser([&](const MenuView& shown, POINT at, HWND shownFor) -> UINT {
         EXPECT_EQ(at.x, 320);
@@ -46,21 +59,21 @@
         return shown[3].popup[0].commandId;
     });
     // Queued choices are used first and in order; the chooser is asked only after they run out.
-    queueMenuChoice(40001);
-    queueMenuChoice(40002);
+    queueMenuChoice(kAddBand);
+    queueMenuChoice(kDeleteBand);
     const auto track = [&](UINT flags) {
         return TrackPopupMenu(context, flags, 320, 240, 0, owner, nullptr);
     };
-    EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 40001);
-    // 40002 was grayed above, so choosing it gives 0.
+    EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON), kAddBand);
+    // kDeleteBand was grayed above, so choosing it gives 0.
     EXPECT_EQ(track(TPM_RETURNCMD), 0);
-    EXPECT_EQ(track(TPM_RETURNCMD), 40006);
+    EXPECT_EQ(track(TPM_RETURNCMD), kLowShelf);
     // Without TPM_RETURNCMD the command is posted to the owner and tracking returns 1.
     EXPECT_EQ(track(0), 1);  // posted to the owner
     EXPECT_TRUE(recordedOf(WM_COMMAND).empty());
     pumpMessages();
     ASSERT_EQ(recordedOf(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(recordedOf(WM_COMMAND)[0].wParam, 40006u);
+    EXPECT_EQ(recordedOf(WM_COMMAND)[0].wParam, kLowShelf);
     setMenuChooser(nullptr);
     // With no chooser and nothing queued, the menu counts as dismissed.
     EXPECT_EQ(track(TPM_RETURNCMD), 0);  // dismissed
